When a UTF-16 document ends with one leftover byte, Expat reports an unclosed token or an unclosed CDATA section, and we turn that into the not-well-formed code. If that single byte is all there is at the error site, no character can be read from it, so the fault lies in the encoding and not in the markup. Callers should get the encoding code in that case, so that users look at how the file was written instead of hunting for a missing bracket. Other sites of these two errors should keep the not-well-formed code.

ParseCodeOfXmlError places XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION in the long run of case labels that return QRErrorCode::ParseNotWellFormed. Neither label looks at the site. The header comment says the same: the error number picks the code directly in most cases, and XML_ERROR_INVALID_TOKEN is the one exception that reads the bytes.

That is too coarse for UTF-16. Expat's tokenizer works on whole two-byte units there. When only one byte is left, it has no unit to classify and returns its generic partial-token result, not its partial-character result. At the end of input, that result becomes XML_ERROR_UNCLOSED_TOKEN in the prolog, in content and after the root element, and XML_ERROR_UNCLOSED_CDATA_SECTION inside CDATA. So the error number speaks of markup, although the actual fault is half a code unit.

A realistic way to get there is a tool that appends a one-byte line feed to a UTF-16 file. Take a little-endian document whose root element is properly closed, followed by the single byte 0A. Expat reports XML_ERROR_UNCLOSED_TOKEN, and the site has Size 1 and Encoding Utf16LE. Today the result is ParseNotWellFormed, which sends the user looking for an open tag that does not exist. With the new check the result is ParseEncoding. A contrasting input is a document that stops inside a start tag, with a site of 3C 00 61 00, so Size is 4. It gives ParseNotWellFormed today and still does afterwards, because a whole unit can be read at the site and the tag really is open.

The fix is to give these two errors their own branch that asks one question about the site: is it exactly one byte in an encoding with 16-bit units? If so, the branch returns ParseEncoding, and otherwise ParseNotWellFormed as before. Both labels have to leave the long list, since a switch cannot name the same case twice.

I could instead send both errors through HasInvalidBytes, which already handles XML_ERROR_INVALID_TOKEN. That does not solve the problem as things stand, because StartsWithUnpairedSurrogate returns false when size is below 2, which is precisely the size in question. It would also apply the UTF-8 and ASCII checks to errors that have nothing to do with them. A separate predicate keeps the meaning narrow and leaves the result for invalid tokens alone.

For the same reason I do not change the early return in StartsWithUnpairedSurrogate. Half a unit is not a surrogate, so false is the right answer to the question that function asks. Its comment only says that the byte is not reported there, which leaves the reader wondering where it is reported. I want the comment to say that Expat reports such a byte as an unclosed token or CDATA section, and that the check for it lives with those errors.

I also consider treating any odd Size as an encoding fault, which would include a leftover byte after an open tag. I decide against it. Size is probably the number of bytes held from the error onwards, and an odd count over a longer stretch says nothing about what stands at the site itself. If the site begins with a readable unit, the open token there is a genuine grammar fault, and reporting it that way is correct. Requiring Size to be exactly 1 avoids any guess about the rest.

The remaining edge cases follow from the same condition. When Bytes is null there is no evidence about the encoding, so the answer stays ParseNotWellFormed, matching the fallback that HasInvalidBytes documents for invalid tokens. A Size of 0 is not half a unit either, so it keeps the grammar code. In UTF-8, Latin-1 and ASCII one byte is a complete code unit, so a lone 3C at the end of such a document remains an unclosed token. Byte order does not matter, because one byte is half a unit in both UTF-16 forms.

The header comment needs to change as well, since it would otherwise still name XML_ERROR_INVALID_TOKEN as the only exception. The public header may describe the mapping too. That wording still has to be checked, but no declaration is affected, because the signature and the set of codes stay as they are.

Tests should pin both errors with a one-byte site in Utf16LE and in Utf16BE, expecting ParseEncoding. Beside them belong the cases that must not move: the same errors with a null Bytes, with a one-byte site in Utf8, and with the four-byte UTF-16 site from above, all expecting ParseNotWellFormed. An end-to-end case that parses a closed UTF-16 document plus one stray byte is worth adding too, because it confirms that the site handed over really has Size 1.

@@ -1,9 +1,10 @@
 /*
  * Turns failures of the libraries under the platform layer into the library's error codes. For
- * Expat, the error number picks the code directly in most cases. XML_ERROR_INVALID_TOKEN is the
- * exception: it reads the bytes at the error site, in the document's encoding, to tell an encoding
- * fault from a grammar fault. Errno values always map to the cannot-read code, and pattern and
- * character-set failures are thrown as QRError.
+ * Expat, the error number picks the code directly in most cases. Two groups of errors also look at
+ * the error site, in the document's encoding, to tell an encoding fault from a grammar fault:
+ * XML_ERROR_INVALID_TOKEN reads the bytes there, and XML_ERROR_UNCLOSED_TOKEN and
+ * XML_ERROR_UNCLOSED_CDATA_SECTION check whether only half a UTF-16 code unit is left. Errno values
+ * always map to the cannot-read code, and pattern and character-set failures are thrown as QRError.
  */
 #include "qr_config/platform/platform_errors.h"
 
@@ -60,7 +61,8 @@
   auto unit = [&](std::size_t i) -> unsigned {
     return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
   };
-  // A single trailing byte is not read as a unit, so it is not reported here.
+  // A single trailing byte is not a unit and so no surrogate. Expat reports it as an unclosed token
+  // or CDATA section, and IsHalfCodeUnit recognises it for those errors.
   if (size < 2) return false;
   unsigned first = unit(0);
   if (first < 0xD800 || first > 0xDFFF) return false;
@@ -69,6 +71,29 @@
   if (first >= 0xDC00 || size < 4) return true;
   unsigned second = unit(2);
   return second < 0xDC00 || second > 0xDFFF;
+}
+
+// True when the encoding is built from 16-bit code units, so that one byte is only half a unit.
+bool UsesTwoByteUnits(XmlInputEncoding encoding) {
+  switch (encoding) {
+    case XmlInputEncoding::Utf16BE:
+    case XmlInputEncoding::Utf16LE:
+      return true;
+    case XmlInputEncoding::Utf8:
+    case XmlInputEncoding::Latin1:
+    case XmlInputEncoding::Ascii:
+      return false;
+  }
+  return false;
+}
+
+// True when all that is left at the site is half a code unit; for example a UTF-16 document with a
+// one-byte line feed appended leaves the single byte 0A. A longer site starts with a whole unit, so
+// the token that begins there is judged as markup.
+bool IsHalfCodeUnit(const XmlErrorSite& site) {
+  // Without context bytes nothing points to the encoding.
+  if (site.Bytes == nullptr) return false;
+  return site.Size == 1 && UsesTwoByteUnits(site.Encoding);
 }
 
 bool HasInvalidBytes(const XmlErrorSite& site) {
@@ -101,9 +126,13 @@
       // Only the bytes at the site separate a bad character of the encoding from a character XML
       // forbids, such as NUL.
       return HasInvalidBytes(site) ? QRErrorCode::ParseEncoding : QRErrorCode::ParseNotWellFormed;
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      // Expat needs a whole code unit to classify a character, so it reports a leftover byte at the
+      // end of a UTF-16 document with the same errors as markup that is still open.
+      return IsHalfCodeUnit(site) ? QRErrorCode::ParseEncoding : QRErrorCode::ParseNotWellFormed;
     case XML_ERROR_SYNTAX:
     case XML_ERROR_NO_ELEMENTS:
-    case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_TAG_MISMATCH:
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -115,7 +144,6 @@
     case XML_ERROR_BINARY_ENTITY_REF:
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
     case XML_ERROR_MISPLACED_XML_PI:
-    case XML_ERROR_UNCLOSED_CDATA_SECTION:
     case XML_ERROR_ENTITY_DECLARED_IN_PE:
     case XML_ERROR_UNBOUND_PREFIX:
     case XML_ERROR_UNDECLARING_PREFIX:
